When `runApp` returns, `OnInstanceMessage` is emptied, but `OnThemeChanged`, `OnSessionEnd` and `OnRestart` still hold callbacks that refer to the App of the finished run. If an exception leaves the loop, all four stay set. A theme change or a session end reported after that point would work on an object that no longer exists. All four hooks should work as they do now while the App runs and be empty once `runApp` has ended, whether it returned or threw. The log hook should be left as it is.

`runApp` takes a reference to the hooks from `win::hooks()` and assigns four lambdas to it, each capturing `app` by reference. At the end, after `parts.run()`, `parts.stopInstance()` and `app.saveAll()`, it empties only `OnInstanceMessage`. The `Hooks` record belongs to the window layer and lives as long as the process, whereas the App belongs to one call of `runApp`. So three callbacks outlive the object they refer to.

A concrete case is a normal run that returns 0. Under the present lines, `win::hooks().OnThemeChanged` still holds a callable afterwards, and calling it starts with `app.S()` on a destroyed object, which is undefined behaviour. `OnSessionEnd` would call `saveAll()` on the same dead object, and `OnRestart` would call `restartApp()`. With the new lines all four hooks compare equal to `nullptr` at that point. The window layer declares each hook as optional, so an empty one is a state it is meant to accept.

The second case is `parts.run()` throwing. Today control then skips `stopInstance()`, `saveAll()` and the assignment of `nullptr`, so even `OnInstanceMessage` keeps its reference to the App. Whether a backend's loop really lets an exception through still has to be checked, but `run` is a `std::function` supplied by each entry point, and nothing in its type forbids it. Cleanup that depends on reaching the last statement is the weak point here.

The smallest fix would be three more assignments beside the existing one. I decide against it because it covers only the normal return, and because it keeps setting and clearing far apart in a long function. That distance is probably how three of the hooks came to be missed. I prefer an object whose constructor sets the four hooks and whose destructor empties them, so that both lists stand next to each other and unwinding is covered without a `try` block. I call it `AppHooks` and keep it in the file's unnamed namespace, since no other file needs it.

The order of destruction is what makes this correct. `AppHooks hooks(app)` takes the App as an argument, so it can only be declared after it, and C++ destroys locals in reverse order. The hooks are therefore empty before the App's destructor begins, which also covers the time during which that destructor runs. I create the object where the assignments stand now, right after `app.registerHandlers()` and before the "Open with" check and `app.openFiles(cl.files)`, so the moment at which the hooks become active does not move. On the normal path the clearing still comes after `stopInstance()` and the last `saveAll()`, so `OnInstanceMessage` is emptied no earlier than before.

The lambdas now capture `this` instead of `app`, so a copied `AppHooks` would be a trap: the copy's destructor would empty hooks that the first object still owns. I delete the copy constructor and the copy assignment for that reason. I also considered remembering the earlier values of the hooks and putting them back at the end. The present code already ends by setting `OnInstanceMessage` to `nullptr` instead of restoring anything, so emptying is the consistent choice and needs no extra state. `Logf` is not touched, because it does not refer to the App and is useful for as long as the process runs.

What the callbacks do stays the same. The theme callback still returns early unless `Night` is "system", and otherwise applies the colours and broadcasts "theme" with a null value. With `Night` set to "off", a theme change does nothing both before and after the change. I move that body into a small private member function, so the constructor reads as a plain list of hook and action. Because the class names the type `win::Hooks` itself, I include `win/win.h` directly instead of relying on another header to bring it in.

There is a limit to what this object should do. It does not call `stopInstance()` or `saveAll()` while an exception unwinds, so those two steps remain on the normal path. Saving files from a destructor during unwinding could itself throw and end the process, and it is a separate decision from which callbacks may still reach the App.

A test should install a fake platform and pass a `run` that checks that all four hooks are set, then returns. After `runApp` it should find those four empty and a `Logf` set beforehand still in place. A second test should let `run` throw, catch the exception outside `runApp` and expect the same four to be empty. Calling `OnThemeChanged` from inside `run`, once with `Night` as "system" and once as "off", would pin down that the callback still behaves as it does today.

@@ -11,6 +11,7 @@
 #include "process.h"
 #include "textfmt.h"
 #include "version.h"
+#include "win/win.h"
 
 namespace dorvo {
 namespace {
@@ -34,6 +35,40 @@
   std::mutex mu;  // one sync at a time, each reading the settings when its turn comes
 };
 
+// The window layer's hooks that reach the App, set for as long as this object lives. The hooks
+// themselves last as long as the process, so they are emptied before the App goes, also when an
+// exception ends the run. Logf is not the App's and stays. UI thread.
+class AppHooks {
+ public:
+  explicit AppHooks(App& app) : app_(app), hooks_(win::hooks()) {
+    hooks_.OnInstanceMessage = [this](const std::string& payload) { app_.openFiles(handoffFiles(payload)); };
+    hooks_.OnThemeChanged = [this] { themeChanged(); };
+    // The session is ending: both files are saved before the system ends us.
+    hooks_.OnSessionEnd = [this] { app_.saveAll(); };
+    // The engine failed again soon after an earlier failure: start afresh with the open documents.
+    hooks_.OnRestart = [this] { app_.restartApp(); };
+  }
+  ~AppHooks() {
+    hooks_.OnInstanceMessage = nullptr;
+    hooks_.OnThemeChanged = nullptr;
+    hooks_.OnSessionEnd = nullptr;
+    hooks_.OnRestart = nullptr;
+  }
+  AppHooks(const AppHooks&) = delete;
+  AppHooks& operator=(const AppHooks&) = delete;
+
+ private:
+  // The system's light or dark preference counts only while the night setting follows it.
+  void themeChanged() {
+    if (app_.S().Night != "system") return;
+    app_.applyColours();
+    app_.broadcast("theme", nullptr);
+  }
+
+  App& app_;
+  win::Hooks& hooks_;
+};
+
 }  // namespace
 
 std::string startLanguage() {
@@ -51,17 +86,8 @@
   // Tests and benchmarks choose when the spare window comes, in milliseconds (0: never).
   if (const char* spare = std::getenv("DORVO_SPARE_AFTER")) app.spareAfter = std::chrono::milliseconds(std::atoll(spare));
   app.registerHandlers();
-  auto& hooks = win::hooks();
-  hooks.OnInstanceMessage = [&app](const std::string& payload) { app.openFiles(handoffFiles(payload)); };
-  hooks.OnThemeChanged = [&app] {
-    if (app.S().Night != "system") return;
-    app.applyColours();
-    app.broadcast("theme", nullptr);
-  };
-  // The session is ending: both files are saved before the system ends us.
-  hooks.OnSessionEnd = [&app] { app.saveAll(); };
-  // The engine failed again soon after an earlier failure: start afresh with the open documents.
-  hooks.OnRestart = [&app] { app.restartApp(); };
+  // Declared after the App, so the hooks are emptied before it goes.
+  AppHooks hooks(app);
   app.go("open with", [&openWith] { openWith.syncOpenWith(false); });
 
   app.openFiles(cl.files);
@@ -80,7 +106,6 @@
   parts.run();
   parts.stopInstance();
   app.saveAll();
-  hooks.OnInstanceMessage = nullptr;
   return 0;
 }
 
